Both atomic file helpers take optional permissions: when given, the resulting file gets exactly these, otherwise an existing file's are kept. The tests do not cover given permissions that differ from those of the file being replaced, nor permissions on a copy at all. Please cover both, including a refused copy that asks for other permissions, so that a regression there is noticed.

WriteFileAtomically and CopyFileAtomically share one promise about permissions: when the caller passes some, the new file gets exactly these, and otherwise an existing file's permissions are kept. The check on secret.udl pins the second half for a write, because a rewrite without permissions must carry over the owner-only bits. The case where both sources of permissions compete is missing: a file already exists with one set and the caller asks for another. An implementation that always preferred the existing file's bits would still satisfy that check.

The copy side has a wider gap. Its closing checks look at the content of a.dat and at the number of files in the folder, and say nothing about permissions. A copy also has a third candidate that a write lacks, namely the permissions of the source file. Taking those over would be an easy mistake, and the content and count checks would not notice it.

For the write I extend the existing permissions test, since the owner-only value it compares with is already at hand in permissions. A file open.udl starts with read and write for the owner and read for group and others, 0644 in octal. It is then rewritten with owner read and write, 0600, and must end up equal to permissions. Today nothing at this place would tell a result of 0644 from 0600 for such a file; with the new check, 0644 fails. I set the starting bits explicitly with QFile::setPermissions, because the default bits of a new file depend on the umask and could already be owner-only, which would make the check empty.

The copy gets a test of its own, as the cap test is about streaming and size. The source has 0644 and the target 0600, so the two can be told apart. A copy without permissions must leave the target at 0600, which rules out both a default and the source's bits. Next, a cap of 2 against the three bytes of "new" makes a copy fail while it asks for 0644; the target must still be 0600, since a refused copy should not touch it. Finally the same request with a cap of 3 succeeds, and the target must have 0644. The refused copy has to come before the successful one, because afterwards the target would have 0644 anyway and the check would prove nothing.

I compare complete values returned by QFile::permissions rather than the flags I passed in. Qt may also report the current user's bits beside the owner's, so comparing with the plain request could fail although the file mode is right. Comparing with another file of the same owner and mode avoids that and still checks every bit. The helpers need no change, as their declared contract already promises these results.

@@ -76,6 +76,13 @@
     // A rewrite with no permissions given must carry over the owner-only bits of the replaced
     // file, not fall back to a default.
     EXPECT_EQ(QFile::permissions(folder.File("secret.udl")), permissions);
+    // Permissions given win over those of the file replaced: one that group and others may read
+    // becomes owner-only.
+    folder.Write("open.udl", "old");
+    ASSERT_TRUE(QFile::setPermissions(folder.File("open.udl"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(WriteFileAtomically(folder.File("open.udl"), "new", nullptr, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(QFile::permissions(folder.File("open.udl")), permissions);
 }
 
 TEST(AtomicFile, ReadWholeFile)
@@ -117,3 +124,24 @@
     // Two files, the source and a.dat: no temporary file survived any of the failed copies.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files).size(), 2);
 }
+
+TEST(AtomicFile, CopyKeepsOrSetsPermissions)
+{
+    CTestFolder folder;
+    const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    folder.Write("source", "new");
+    folder.Write("a.dat", "old");
+    ASSERT_TRUE(QFile::setPermissions(folder.File("source"), shared));
+    ASSERT_TRUE(QFile::setPermissions(folder.File("a.dat"), QFile::ReadOwner | QFile::WriteOwner));
+    const auto ownerOnly = QFile::permissions(folder.File("a.dat"));
+    // Without a wish the target keeps its own permissions and does not take the source's.
+    ASSERT_TRUE(CopyFileAtomically(folder.File("source"), folder.File("a.dat"), 3));
+    EXPECT_EQ(folder.Read("a.dat"), "new");
+    EXPECT_EQ(QFile::permissions(folder.File("a.dat")), ownerOnly);
+    // A refused copy (three bytes, a cap of two) does not apply the permissions it was given.
+    EXPECT_FALSE(CopyFileAtomically(folder.File("source"), folder.File("a.dat"), 2, nullptr, shared));
+    EXPECT_EQ(QFile::permissions(folder.File("a.dat")), ownerOnly);
+    // A copy that succeeds does; the source has the same ones to compare with.
+    ASSERT_TRUE(CopyFileAtomically(folder.File("source"), folder.File("a.dat"), 3, nullptr, shared));
+    EXPECT_EQ(QFile::permissions(folder.File("a.dat")), QFile::permissions(folder.File("source")));
+}
